Setting a preference to the value it already holds marks the whole store as changed, so the following save rewrites the file with the same settings. Callers that store their settings again probably cause pointless disk writes this way. A set that repeats the current type and value should not by itself call for a save. A new key, another value or another type must still do so.

SetInt, SetFloat and SetString each assign into values_ and then set dirty_ to true without looking at what the key held before. The comment above them admits this: the store becomes dirty even if the value is the same. Save does nothing until that mark is set, so unless the file was there but unreadable at load, the mark alone decides whether Save tries to write the file. Some callers copy configuration values such as background_image into the store, probably on each run. Those values rarely differ from the stored ones, yet each copy makes the next Save replace the file.

The information needed is already in values_ when a setter runs, so I compare there. DeleteKey next to the setters follows the same idea: it uses |= with the result of the erase, so removing an absent key does not call for a save. I want the setters to read the same way, with one small helper that stores the value and returns whether it changed anything. The alternative is to compare the generated text with the file inside Save. That would cost a read of the file, and it would leave dirty_ set for changes that are not changes.

Take a clean store where volume holds the float 0.5. Today SetFloat("volume", 0.5f) sets dirty_ to true, and the next Save writes the file. With the comparison, dirty_ stays false and Save has nothing to do. SetFloat("volume", 0.7f) marks the store in both versions. If rate holds the int 1, SetFloat("rate", 1.0f) must also still mark it. It does, because comparing two std::variant values compares the active alternative first, and an int never equals a float there.

Three cases need care. An earlier unsaved change must stay pending when a later set repeats a value, which is why the result goes into dirty_ with |= and not with a plain assignment. NaN differs from itself, so setting it again still marks the store, as it does now. Zero and negative zero compare equal, so a switch between them no longer calls for a save by itself. I still assign the value in that case, so what a getter returns during the run does not depend on the comparison. There is one difference a caller could notice: repeating a set no longer forces the file to be written again, for example after something else has removed it. I accept that, since a store without changes has nothing to save.

The comment at the top of the file and the one above the setters both describe the old marking, so both have to change. A test should save a store, delete the file, repeat a set with the same value, call Save and check that it returns true and that no file appears. It should then set a different value, and separately the same number as another type, and check that the file is written. A last case should change one key, repeat the value of another and check that the first change still reaches the file.

@@ -1,9 +1,9 @@
 /*
  * Holds typed settings in a map that the constructor fills from a JSON file and that only Save
  * writes back. Get builds the store on first use, in a slot belonging to the current engine or,
- * without one, to the process. The setters change memory and mark the store dirty, and Save does
- * nothing until that mark is set. Damage in the file is logged and set aside rather than thrown,
- * so loading leaves a usable store, possibly an empty one.
+ * without one, to the process. The setters change memory and mark the store dirty when that alters
+ * what a key holds, and Save does nothing until that mark is set. Damage in the file is logged and
+ * set aside rather than thrown, so loading leaves a usable store, possibly an empty one.
  */
 #include "engine/Preferences.h"
 
@@ -34,6 +34,17 @@
   // Tools that run no engine.
   static std::unique_ptr<Preferences> outside;
   return outside;
+}
+
+// Stores a value for a setter and says whether that calls for a save: the key is new, or it held
+// another type or value. Variants of different types never compare equal, so the int 1 and the
+// float 1.0 count as different. NaN differs even from itself and always calls for a save.
+bool Put(std::map<std::string, Preferences::Value>& values, const std::string& key, Preferences::Value value) {
+  const auto it = values.find(key);
+  const bool changed = it == values.end() || it->second != value;
+  // Assigned even when equal: 0.0 equals -0.0, and a getter should return the one set last.
+  values[key] = std::move(value);
+  return changed;
 }
 
 // Stores one entry of the file, or says what is wrong with it.
@@ -153,20 +164,11 @@
   return fallback;
 }
 
-// Assigning replaces the type as well as the value, and marks the store dirty even if the value is
-// the same.
-void Preferences::SetInt(const std::string& key, int value) {
-  values_[key] = value;
-  dirty_ = true;
-}
-void Preferences::SetFloat(const std::string& key, float value) {
-  values_[key] = value;
-  dirty_ = true;
-}
-void Preferences::SetString(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  dirty_ = true;
-}
+// Setting replaces the type as well as the value. Repeating what the key already holds does not
+// mark the store dirty, so callers may set their values again without causing a write.
+void Preferences::SetInt(const std::string& key, int value) { dirty_ |= Put(values_, key, value); }
+void Preferences::SetFloat(const std::string& key, float value) { dirty_ |= Put(values_, key, value); }
+void Preferences::SetString(const std::string& key, const std::string& value) { dirty_ |= Put(values_, key, value); }
 // The |= keeps an earlier unsaved change pending when the key is absent; erasing nothing does not
 // call for a save.
 void Preferences::DeleteKey(const std::string& key) { dirty_ |= values_.erase(key) > 0; }
